When the sound output cannot be opened, the log gives only SDL's error, and a device lost during play leaves no trace at shutdown. Make the open failure also say which driver ran and how many outputs it listed, and have shutdown log whether the device closed normally or was lost, so silent sessions can be diagnosed.

When SDL_OpenAudioDevice returns 0, Init writes one error line that holds only SDL_GetError(). That text often does not separate a machine with no outputs from a driver that has outputs but is refused one. Shutdown is quieter still: it closes the device and logs nothing, so a device that the system took away halfway through looks the same as one that worked to the end.

For the open failure I keep the present wording intact and append the driver name and the output count, because the header promises a single line and something may already search for the existing text. The error has to be copied into a std::string first: SDL_GetError() points into storage that a later SDL call may overwrite, and the order in which function arguments are evaluated is not fixed. Both queries must also run before SDL_QuitSubSystem, while the driver is still loaded. SDL_GetNumAudioDevices returns -1 when the driver cannot list its outputs, which does not mean there are none, so that value is logged as "unknown". Suppose the error is "No such device" under the alsa driver with an empty list. Today the line ends at "playing silent"; it will go on with "; driver alsa, outputs listed: 0".

For the loss I ask SDL_GetAudioDeviceStatus in Shutdown, before Close, since Close sets the id to 0. SDL reports SDL_AUDIO_STOPPED for an id that is still open only when the device is gone; a healthy one is playing or paused. Polling during play would date the loss more exactly, but it needs a regular call from the game, and logging from the audio callback would allocate on the audio thread. One check at shutdown is enough to explain a silent session. A lost device gets an error line, and a normal close gets an information line.

Shutdown with no open device still logs nothing, which covers both a headless run and a second call, because openDevice is null in both. A test on a machine with sound can capture the log around Init and Shutdown and expect one closing line, then none from another Shutdown. Losing a device is hard to provoke in a test, so that branch probably needs a check by hand, by unplugging an output.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,7 +89,13 @@
     SDL_AudioSpec have{};
     device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device.id == 0) {
-        Log::Error("Audio: no sound device ({}), playing silent", SDL_GetError());
+        // Copied before the queries below, which may set an error of their own.
+        const std::string error = SDL_GetError();
+        // Negative when the driver cannot list its outputs, which does not mean it has none.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        Log::Error("Audio: no sound device ({}), playing silent; driver {}, outputs listed: {}",
+                   error, SDL_GetCurrentAudioDriver(),
+                   outputs < 0 ? "unknown" : std::to_string(outputs));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -105,7 +112,16 @@
 
 void Audio::Shutdown() {
     // Closing first ends the callback, so the voices are stopped with no rendering under way.
-    if (openDevice) openDevice->Close();
+    if (openDevice) {
+        // Asked while the id is still open: SDL then reports "stopped" only for a device that the
+        // system took away (unplugged, say); a healthy one is playing or paused.
+        const bool lost = SDL_GetAudioDeviceStatus(openDevice->id) == SDL_AUDIO_STOPPED;
+        openDevice->Close();
+        if (lost)
+            Log::Error("Audio: the sound device was lost before shutdown");
+        else
+            Log::Info("Audio: sound device closed");
+    }
     openDevice = nullptr;
     Mixer().StopAll();
 }
